Make the names file practical for large sparse tables. Its table digest visits every empty cell one by one, so the time follows rows times columns, even when few cells hold a value. The time should follow the entries and the rows, and the digest must stay the same.

For a sparse table, digestOfTable goes through the entries of each row and fills the gaps with digest.add(0.0f), one call per empty cell, both before each entry and after the last one. The cost is therefore that of the full table, which the sparse form is meant to avoid. A table of 200000 rows, 100000 columns and one million entries takes 20 billion add calls, nearly all of them for zeros.

The digest is documented as 64-bit FNV-1a over the counts and then the single-precision bits of each value, lowest byte first. A zero value is four zero bytes. The exclusive-or with a zero byte changes nothing, so each zero value only multiplies the hash by the fourth power of the FNV prime, modulo 2^64. A run of n zeros is thus one multiplication by that factor raised to n, which repeated squaring gives in about log2(n) rounds. Leaving zeros out of the digest would be simpler, but it would change the value recorded in names files, so I rule it out. TableDigest offers only add and record, and its header does not change here, so I continue the hash in a small local struct. It starts from the digest TableDigest gives once it has the counts, which leaves the starting value and the hashing of the counts in one place.

The dense branch keeps its loop and now feeds the same struct, so its digest must come out unchanged too. A gap of length 0 runs no round and leaves the hash alone, and a row without entries is one run of table.columns zeros. For a gap of 5, the present loop makes 5 add calls, or 20 byte steps. The new loop takes 3 rounds and multiplies the hash twice, by the factors for 1 and for 4 zeros, with the same result. In the large table above, there are one million add calls and 1.2 million runs, each of at most 17 rounds.

The price is a second copy of the FNV byte step, which has to agree with TableDigest. A test should pin that down by comparing the digest of a sparse table with recordOfTable over the same values written out in full. It should include adjacent entries, an entry in the first and in the last column, and an empty row. The same comparison on a dense table covers the other branch.

@@ -1,4 +1,7 @@
 #include "ca/output.h"
+
+#include <bit>
+
 #include "common/errors.h"
 #include "common/files.h"
 #include "common/namesfile.h"
@@ -44,6 +47,22 @@
 
 namespace {
 
+// The digest of common/namesfile.h, taken on from that of the counts. A zero
+// value only multiplies the hash by prime^4, so a run of them is one power.
+struct RunDigest {
+  static constexpr std::uint64_t prime = 0x100000001b3;  // of FNV-1a, 64 bits
+  std::uint64_t hash;
+  void add(float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) hash = (hash ^ ((bits >> shift) & 0xffu)) * prime;
+  }
+  void addZeros(Index count) {
+    std::uint64_t power = prime * prime * prime * prime;
+    for (; count > 0; count /= 2, power *= power)
+      if (count % 2 != 0) hash *= power;
+  }
+};
+
 // The digest of the whole table as the suite stores it, each value rounded to
 // single precision; a table file of the suite is digested through the suite's
 // own reader, so that the names file matches what the other programs find.
@@ -57,7 +76,7 @@
       // Read by its own rule below.
     }
   }
-  TableDigest digest(static_cast<int>(table.rows), static_cast<int>(table.columns));
+  RunDigest digest{TableDigest(static_cast<int>(table.rows), static_cast<int>(table.columns)).record().digest};
   for (Index i = 0; i < table.rows; ++i) {
     if (!table.sparse) {
       for (Index j = 0; j < table.columns; ++j) digest.add(static_cast<float>(table.dense(i, j)));
@@ -65,13 +84,13 @@
     }
     Index j = 0;
     for (SparseTable::InnerIterator it(table.sparseCells, i); it; ++it) {
-      for (; j < it.col(); ++j) digest.add(0.0f);
+      digest.addZeros(it.col() - j);
       digest.add(static_cast<float>(it.value()));
-      ++j;
+      j = it.col() + 1;
     }
-    for (; j < table.columns; ++j) digest.add(0.0f);
+    digest.addZeros(table.columns - j);
   }
-  return digest.record().digest;
+  return digest.hash;
 }
 
 }  // namespace
